Several import tests in the exchange file suite check less than their names promise. The test for hostile values never reads back the names that it stores, the test for added rows looks only at the sort number of the second row, and the duplicate test never looks at the stored row that should only have moved. The inputs are also long runs of hand-typed tags, so it is hard to see which fields a block carries. These tests should state their blocks by field and compare the stored rows in full, without losing any existing check.

The import tests follow one pattern. They put any sites that they need into TSiteMaster, run importBlocks on a text of site blocks, and then look at some of the counts, the questions and the stored values. The weakness is in the last step, because each test picks its own few columns and rows. Anything that the import does wrong outside that selection goes unnoticed.

HostileValuesStayLiteral is the clearest example. It imports a name containing `x' OR '1'='1` and another containing `q"`, but it then checks only that three blocks are added, that the table has four rows, and facts about the very long name. If the import stored `x` in place of the first name, every one of those checks would still pass. The test has the right input and does not check what its title says.

ImportAddsWithSortNumbersFromTheGenre has a similar gap. For LinkID 2 it checks the genre, the sort number, the comment, the Checked flag and the banner address. For the second new row it checks only that Sort is 7001. If that row went to genre 3, or carried the comment `c` of the block before it, the test would pass. Its query also selects View and Sinsei without comparing them to anything.

In ImportDuplicateRules, row 3 is the site that differs only in its genre. The test checks that the move question comes and that the overwrite question does not, but it never checks that the row reaches genre 7 after the answer yes. For row 1, which must be left alone, it checks the genre but not the name or the address, although the block offers a new name for it.

The cause is that a full comparison is laborious to write here. Two table-driven tests already do it, each with its own loop that joins columns with blanks. I want that comparison as one helper, so that a complete check costs no more than a partial one. rowsOf takes a query and returns its rows as text, with the columns joined by `|` and a line end after each row.

I choose `|` over the blank that the existing loops use because empty columns matter in these tests. In BlockWithoutAddressIsMatchedByNameOnly the expected text for an added site without an address currently depends on two blanks in a row. With the new separator the same row begins `4|7|誰か||`, and the missing address is plain to see. The separator does not occur in any value that the tests compare this way, so columns cannot run together.

rowsOf reads every column through Statement::text, including LinkID and GenreID. SQLite converts an integer to its decimal text on such a read, and text is documented to give an empty string for NULL. The helper therefore cannot tell NULL from an empty text, but the existing checks on BannerURL and LinkRef have the same limit. I keep the sort numbers as scalar checks and the Checked flag as a count of rows where it is not 0, so the numeric checks stay numeric, and the flag check now covers both new rows.

The second difficulty is the input. A block such as `[+SiD+][+SN+]STORED[+/SN+][+LU+]...` has to be parsed by eye to learn that it has no SU tag, and that absence is the point of the case. siteBlock takes the name and then the address, the link reference and the comment as optional values. A call with std::nullopt in the second position says directly that the block carries no address.

The difference between an absent tag and an empty one has to survive, because the tests depend on it. One case gives an SU tag that holds a single blank, while another gives no SU tag. For `siteBlock("誰か", " ")` the helper writes `[+SiD+][+SN+]誰か[+/SN+][+SU+] [+/SU+][+/SiD+]`, which is exactly the present text. With the name alone it writes no SU tag, so plain strings with an empty default would not be enough.

The program's own siteLine looks like a candidate for building these inputs, but I decide against it. It writes the LU and BU tags even when their values are empty, and it adds the quotes around the line, so the cases without a tag could not be expressed. It would also make the import tests depend on the export code, and a mistake shared by both sides could then cancel out. A small helper in the test file keeps the input independent.

siteBlock needs a check of its own, since a misspelled tag in it would change the meaning of many tests at once. BlockCollectionAndTagNames is the right home for this, because it already covers how tags are read. A block with the values `n`, `u`, `l` and `c` must give these four fields back through collectBlocks and readBlock, and a block with the name alone must leave the other three empty. The literal tag texts already in that test stay, because they pin down the format itself.

Storing a site is the third repeated piece. Most of these tests build a SiteSpec with an ID, a name and an address and leave the rest at its defaults, so storeSite takes those values and an optional link reference. The duplicate test needs the genre and the Sinsei and Checked flags as well, so I leave its own way of storing rows as it is. A helper with seven parameters would be no clearer than what is there.

The test that ends an import with an error gains from the full comparison too. Today it counts rows by name: one `a`, one `b` only in the engine error case, and no `boom` or `after`. The new comparison gives rows 1 and 2 when the question throws, and rows 1, 2 and 3 after the engine error. It includes the addresses, so it also shows that the stored site keeps its address when the overwrite is refused or never answered. The read goes through the second connection, as the counts do, so it still proves that the rows are committed.

The test for over-long names needs one more fact. The second block is ignored after the answer no, but only the count says so. Comparing LinkID with SiteURL shows that exactly one row exists and that it keeps the address of the first block. In the same way, the hostile test compares the names of rows 1 to 3 and leaves out the fourth, whose long name the existing length check covers. For the two addresses without a scheme I add no check on the stored form, because how an added address is stored in that case still has to be checked in the import code. The import itself needs no change, because these expectations follow from behaviour that the present tests already describe.

@@ -54,6 +54,44 @@
 
 std::vector<std::string> blocksOf(const std::string& text) { return collectBlocks(text); }
 
+// One site block as a file holds it, without the quotes around its line. A field that is left out
+// writes no tag at all, while an empty text writes an empty tag.
+std::string siteBlock(const std::string& name, const std::optional<std::string>& url = std::nullopt,
+                      const std::optional<std::string>& linkRef = std::nullopt,
+                      const std::optional<std::string>& comment = std::nullopt) {
+    std::string text = "[+SiD+][+SN+]" + name + "[+/SN+]";
+    auto field = [&](const std::string& tag, const std::optional<std::string>& value) {
+        if (value) text += "[+" + tag + "+]" + *value + "[+/" + tag + "+]";
+    };
+    field("SU", url);
+    field("LU", linkRef);
+    field("CO", comment);
+    return text + "[+/SiD+]";
+}
+
+// Stores a site in genre 3 that is neither applied nor checked.
+void storeSite(core::Database& db, long long id, const std::string& name, const std::string& url,
+               const std::string& linkRef = {}) {
+    SiteSpec s;
+    s.id = id;
+    s.name = name;
+    s.url = url;
+    s.linkRef = linkRef;
+    testing_support::addSite(db, "TSiteMaster", s);
+}
+
+// Every row the query gives, its columns joined by "|" and each row ended by a line end. NULL reads
+// as an empty column.
+std::string rowsOf(core::Database& db, const std::string& sql) {
+    std::string rows;
+    auto st = db.prepare(sql);
+    while (st.step()) {
+        for (int col = 0; col < st.columnCount(); ++col) rows += (col > 0 ? "|" : "") + st.text(col);
+        rows += "\n";
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ExchangeFile, ExportWritesTheExactLayoutWithMultiLineComments) {
@@ -95,6 +133,18 @@
     EXPECT_TRUE(blocksOf("no blocks [+/SiD+]").empty());
     // Tag names are matched in their case: [+sn+] gives no name.
     EXPECT_EQ(readBlock("[+sn+]lower[+/sn+][+SU+]u[+/SU+]").name, "");
+    // A block with all four tags gives all four fields.
+    const ImportedSite full = readBlock(blocksOf(siteBlock("n", "u", "l", "c")).at(0));
+    EXPECT_EQ(full.name, "n");
+    EXPECT_EQ(full.url, "u");
+    EXPECT_EQ(full.linkRef, "l");
+    EXPECT_EQ(full.comment, "c");
+    // A block with a name alone leaves the other fields empty.
+    const ImportedSite bare = readBlock(blocksOf(siteBlock("n")).at(0));
+    EXPECT_EQ(bare.name, "n");
+    EXPECT_EQ(bare.url, "");
+    EXPECT_EQ(bare.linkRef, "");
+    EXPECT_EQ(bare.comment, "");
 }
 
 TEST(ExchangeFile, Utf8FilesAreReadAsUtf8) {
@@ -111,29 +161,24 @@
 TEST(ExchangeFile, ImportAddsWithSortNumbersFromTheGenre) {
     TempFolder dir;
     auto db = fixture(dir);
-    SiteSpec s;
-    s.id = 1;
-    s.url = "http://x.jp/";
-    testing_support::addSite(*db, "TSiteMaster", s);
+    storeSite(*db, 1, "site", "http://x.jp/");
     Answers answers;
     auto counts = importBlocks(*db, core::ModeContext::forMode(0),
-                               blocksOf("[+SiD+][+SN+]一[+/SN+][+SU+]http://one.jp/[+/SU+][+CO+]c[+/CO+][+/SiD+]"
-                                        "[+SiD+][+SN+]二[+/SN+][+SU+]http://two.jp/[+/SU+][+/SiD+]"),
+                               blocksOf(siteBlock("一", "http://one.jp/", std::nullopt, "c") +
+                                        siteBlock("二", "http://two.jp/")),
                                "料理_7", answers.questions());
     EXPECT_EQ(counts.added, 2u);
     EXPECT_TRUE(answers.asked.empty());
-    // New rows follow LinkID 1 and take GenreID 7. Their Sort is 7000 and then 7001, the genre ID
-    // times 1000 counted up. They keep the comment, start unchecked and have an empty BannerURL.
-    auto st = db->prepare("SELECT LinkID, GenreID, Sort, Comment, Checked, View, Sinsei, BannerURL FROM TSiteMaster WHERE LinkID > 1 ORDER BY LinkID");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.integer(0), 2);
-    EXPECT_EQ(st.integer(1), 7);
-    EXPECT_EQ(st.integer(2), 7000);
-    EXPECT_EQ(st.text(3), "c");
-    EXPECT_EQ(st.integer(4), 0);
-    EXPECT_EQ(st.text(7), "");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.integer(2), 7001);
+    // New rows follow LinkID 1 and take GenreID 7. Each keeps its own comment, the second having
+    // none, and has an empty BannerURL.
+    EXPECT_EQ(rowsOf(*db, "SELECT LinkID, GenreID, SiteName, SiteURL, Comment, BannerURL FROM TSiteMaster "
+                          "WHERE LinkID > 1 ORDER BY LinkID"),
+              "2|7|一|http://one.jp/|c|\n"
+              "3|7|二|http://two.jp/||\n");
+    // Their Sort is the genre ID times 1000 counted up, and they start unchecked.
+    EXPECT_EQ(db->scalar("SELECT Sort FROM TSiteMaster WHERE LinkID = 2"), 7000);
+    EXPECT_EQ(db->scalar("SELECT Sort FROM TSiteMaster WHERE LinkID = 3"), 7001);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM TSiteMaster WHERE LinkID > 1 AND Checked <> 0"), 0);
 }
 
 TEST(ExchangeFile, ImportDuplicateRules) {
@@ -158,9 +203,9 @@
     Answers answers;
     const auto mode = core::ModeContext::forMode(0);
     auto counts = importBlocks(*db, mode,
-                               blocksOf("[+SiD+][+SN+]新名[+/SN+][+SU+]APPLIED.jp[+/SU+][+/SiD+]"
-                                        "[+SiD+][+SN+]ダメ新[+/SN+][+SU+]rejected.jp/[+/SU+][+/SiD+]"
-                                        "[+SiD+][+SN+]自由[+/SN+][+SU+]http://free.jp/[+/SU+][+/SiD+]"),
+                               blocksOf(siteBlock("新名", "APPLIED.jp") +
+                                        siteBlock("ダメ新", "rejected.jp/") +
+                                        siteBlock("自由", "http://free.jp/")),
                                "料理_7", answers.questions());
     EXPECT_EQ(counts.added, 0u);
     EXPECT_EQ(counts.overwritten, 1u); // the rejected site
@@ -175,14 +220,13 @@
     EXPECT_EQ(answers.asked[1],
               "ジャンルの移動|ダメ新\n\nこのサイトは、現在別のジャンルに登録されています。\n料理_7\nに移動してもよろしいですか？\n\n登録されているジャンルID： 1");
     EXPECT_EQ(answers.asked[2].substr(0, answers.asked[2].find('|')), "ジャンルの移動"); // no overwrite question: nothing differs
-    EXPECT_EQ(db->scalar("SELECT GenreID FROM TSiteMaster WHERE LinkID = 2"), 7);
-    // The applied row keeps genre 3, as no question was asked for it.
-    EXPECT_EQ(db->scalar("SELECT GenreID FROM TSiteMaster WHERE LinkID = 1"), 3);
-    auto name = db->prepare("SELECT SiteName, SiteURL FROM TSiteMaster WHERE LinkID = 2");
-    name.step();
-    EXPECT_EQ(name.text(0), "ダメ新");
-    // The overwritten address is stored as the block wrote it, not in the stored form.
-    EXPECT_EQ(name.text(1), "rejected.jp/");
+    // The applied row keeps its genre, name and address, as no question was asked for it. The
+    // overwritten address is stored as the block wrote it, not in the stored form. The free row
+    // only moves.
+    EXPECT_EQ(rowsOf(*db, "SELECT LinkID, GenreID, SiteName, SiteURL FROM TSiteMaster ORDER BY LinkID"),
+              "1|3|申請済み|http://applied.jp/\n"
+              "2|7|ダメ新|rejected.jp/\n"
+              "3|7|自由|http://free.jp/\n");
 }
 
 // A block is matched against the table as the earlier blocks left it, not as it was at the start.
@@ -196,7 +240,7 @@
         std::vector<Row> stored;
         std::string file;
         size_t added, overwritten;
-        std::vector<Row> after;
+        std::string after; // every stored row: LinkID|SiteName|SiteURL
     };
     // In the first case, Beta overwrites row 1 by address, so the Alpha block no longer finds a
     // row and is added as row 2. In the second, the first Beta block renames row 1, and the second
@@ -204,42 +248,28 @@
     const Case cases[] = {
         {"the old name no longer finds the renamed row",
          {{1, "Alpha", "http://a.example/"}},
-         "[+SiD+][+SN+]Beta[+/SN+][+SU+]a.example[+/SU+][+/SiD+]"
-         "[+SiD+][+SN+]Alpha[+/SN+][+SU+]http://c.example/[+/SU+][+/SiD+]",
+         siteBlock("Beta", "a.example") + siteBlock("Alpha", "http://c.example/"),
          1,
          1,
-         {{1, "Beta", "a.example"}, {2, "Alpha", "http://c.example/"}}},
+         "1|Beta|a.example\n2|Alpha|http://c.example/\n"},
         {"a new name shared with a later row finds the renamed, earlier row",
          {{1, "Alpha", "http://a.example/"}, {2, "Beta", "http://b.example/"}},
-         "[+SiD+][+SN+]Beta[+/SN+][+SU+]http://a.example/[+/SU+][+/SiD+]"
-         "[+SiD+][+SN+]Beta[+/SN+][+SU+]http://z.example/[+/SU+][+/SiD+]",
+         siteBlock("Beta", "http://a.example/") + siteBlock("Beta", "http://z.example/"),
          0,
          2,
-         {{1, "Beta", "http://z.example/"}, {2, "Beta", "http://b.example/"}}},
+         "1|Beta|http://z.example/\n2|Beta|http://b.example/\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         auto db = fixture(dir);
-        for (const auto& r : c.stored) {
-            SiteSpec s;
-            s.id = r.id;
-            s.name = r.name;
-            s.url = r.url;
-            testing_support::addSite(*db, "TSiteMaster", s);
-        }
+        for (const auto& r : c.stored) storeSite(*db, r.id, r.name, r.url);
         Answers answers;
         auto counts =
             importBlocks(*db, core::ModeContext::forMode(0), blocksOf(c.file), "旅行_3", answers.questions());
         EXPECT_EQ(counts.added, c.added);
         EXPECT_EQ(counts.overwritten, c.overwritten);
-        std::string expected, stored;
-        for (const auto& r : c.after)
-            expected += std::to_string(r.id) + " " + r.name + " " + r.url + "\n";
-        auto st = db->prepare("SELECT LinkID, SiteName, SiteURL FROM TSiteMaster ORDER BY LinkID");
-        while (st.step())
-            stored += std::to_string(st.integer(0)) + " " + st.text(1) + " " + st.text(2) + "\n";
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(rowsOf(*db, "SELECT LinkID, SiteName, SiteURL FROM TSiteMaster ORDER BY LinkID"), c.after);
     }
 }
 
@@ -250,19 +280,19 @@
         const char* what;
         std::string file;
         size_t added, overwritten;
-        std::string after; // every stored row: LinkID GenreID SiteName SiteURL LinkRef
+        std::string after; // every stored row: LinkID|GenreID|SiteName|SiteURL|LinkRef
     };
     // A blank SU tag counts as no address. A name match ignores letter case, so STORED overwrites
     // the name and LinkRef of row 5, keeps its address and, with the move answered yes, moves it
     // to genre 7.
     const Case cases[] = {
         {"an unknown name is added, the stored site is untouched",
-         "[+SiD+][+SN+]誰か[+/SN+][+LU+]http://other.jp/links.html[+/LU+][+/SiD+]", 1, 0,
-         "4 7 誰か  http://other.jp/links.html\n5 3 stored http://only.jp/ http://only.jp/ref.html\n"},
-        {"an empty address tag is no address either", "[+SiD+][+SN+]誰か[+/SN+][+SU+] [+/SU+][+/SiD+]", 1, 0,
-         "4 7 誰か  \n5 3 stored http://only.jp/ http://only.jp/ref.html\n"},
-        {"the stored name still finds its site", "[+SiD+][+SN+]STORED[+/SN+][+LU+]http://new.jp/[+/LU+][+/SiD+]", 0,
-         1, "5 7 STORED http://only.jp/ http://new.jp/\n"},
+         siteBlock("誰か", std::nullopt, "http://other.jp/links.html"), 1, 0,
+         "4|7|誰か||http://other.jp/links.html\n5|3|stored|http://only.jp/|http://only.jp/ref.html\n"},
+        {"an empty address tag is no address either", siteBlock("誰か", " "), 1, 0,
+         "4|7|誰か||\n5|3|stored|http://only.jp/|http://only.jp/ref.html\n"},
+        {"the stored name still finds its site", siteBlock("STORED", std::nullopt, "http://new.jp/"), 0, 1,
+         "5|7|STORED|http://only.jp/|http://new.jp/\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,44 +300,38 @@
         // The stored row is LinkID 5 in genre 3 with an address and a LinkRef; each import goes to
         // genre 7.
         auto db = fixture(dir);
-        SiteSpec s;
-        s.id = 5;
-        s.name = "stored";
-        s.url = "http://only.jp/";
-        s.linkRef = "http://only.jp/ref.html";
-        testing_support::addSite(*db, "TSiteMaster", s);
+        storeSite(*db, 5, "stored", "http://only.jp/", "http://only.jp/ref.html");
         Answers answers;
         auto counts =
             importBlocks(*db, core::ModeContext::forMode(0), blocksOf(c.file), "料理_7", answers.questions());
         EXPECT_EQ(counts.added, c.added);
         EXPECT_EQ(counts.overwritten, c.overwritten);
-        std::string stored;
-        auto st = db->prepare("SELECT LinkID, GenreID, SiteName, SiteURL, LinkRef FROM TSiteMaster ORDER BY LinkID");
-        while (st.step())
-            stored += std::to_string(st.integer(0)) + " " + std::to_string(st.integer(1)) + " " + st.text(2) + " " +
-                      st.text(3) + " " + st.text(4) + "\n";
-        EXPECT_EQ(stored, c.after);
+        EXPECT_EQ(rowsOf(*db, "SELECT LinkID, GenreID, SiteName, SiteURL, LinkRef FROM TSiteMaster ORDER BY LinkID"),
+                  c.after);
     }
 }
 
 TEST(ExchangeFile, HostileValuesStayLiteral) {
     TempFolder dir;
     auto db = fixture(dir);
-    SiteSpec s;
-    s.id = 1;
-    s.url = "http://abc.jp/";
-    testing_support::addSite(*db, "TSiteMaster", s);
+    storeSite(*db, 1, "site", "http://abc.jp/");
     Answers answers;
     // The blocks carry a quote that would end an SQL string, * and a?c as addresses, and a 100 KiB
     // name.
     const std::string big(100 * 1024, 'v');
     auto counts = importBlocks(*db, core::ModeContext::forMode(0),
-                               blocksOf("[+SiD+][+SN+]x' OR '1'='1[+/SN+][+SU+]*[+/SU+][+/SiD+]"
-                                        "[+SiD+][+SN+]q\"[+/SN+][+SU+]a?c[+/SU+][+/SiD+]"
-                                        "[+SiD+][+SN+]" + big + "[+/SN+][+SU+]http://big/[+/SU+][+/SiD+]"),
+                               blocksOf(siteBlock("x' OR '1'='1", "*") +
+                                        siteBlock("q\"", "a?c") +
+                                        siteBlock(big, "http://big/")),
                                "旅行_3", answers.questions());
     EXPECT_EQ(counts.added, 3u); // "*" and "a?c" match no stored address literally
     EXPECT_EQ(db->scalar("SELECT count(*) FROM TSiteMaster"), 4);
+    // The names with quotes are stored character for character, and the site stored before keeps
+    // its own.
+    EXPECT_EQ(rowsOf(*db, "SELECT LinkID, SiteName FROM TSiteMaster WHERE LinkID < 4 ORDER BY LinkID"),
+              "1|site\n"
+              "2|x' OR '1'='1\n"
+              "3|q\"\n");
     // The name is cut to its column's size; the rest of the row is stored.
     EXPECT_EQ(db->scalar("SELECT max(length(SiteName)) FROM TSiteMaster"), 255);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM TSiteMaster WHERE SiteURL = 'http://big/'"), 1);
@@ -334,13 +358,8 @@
 TEST(ExchangeFile, RowsBeforeAQuestionAreCommittedWhenItIsAsked) {
     TempFolder dir;
     auto db = fixture(dir);
-    for (long long id : {1, 2}) {
-        SiteSpec s;
-        s.id = id;
-        s.name = "stored" + std::to_string(id);
-        s.url = "http://stored" + std::to_string(id) + ".jp/";
-        testing_support::addSite(*db, "TSiteMaster", s);
-    }
+    for (long long id : {1, 2})
+        storeSite(*db, id, "stored" + std::to_string(id), "http://stored" + std::to_string(id) + ".jp/");
     // Reads TSiteMaster through a second connection, so only committed rows show.
     auto seenElsewhere = [&] {
         auto other = core::Database::open(dir.file("link.mdb"));
@@ -362,11 +381,11 @@
     // to move. c is added as row 5. The stored2 block has no address, finds row 2 by name, differs
     // only in genre and so asks only to move.
     auto counts = importBlocks(*db, core::ModeContext::forMode(0),
-                               blocksOf("[+SiD+][+SN+]a[+/SN+][+SU+]http://a.jp/[+/SU+][+/SiD+]"
-                                        "[+SiD+][+SN+]b[+/SN+][+SU+]http://b.jp/[+/SU+][+/SiD+]"
-                                        "[+SiD+][+SN+]new1[+/SN+][+SU+]stored1.jp[+/SU+][+/SiD+]"
-                                        "[+SiD+][+SN+]c[+/SN+][+SU+]http://c.jp/[+/SU+][+/SiD+]"
-                                        "[+SiD+][+SN+]stored2[+/SN+][+/SiD+]"),
+                               blocksOf(siteBlock("a", "http://a.jp/") +
+                                        siteBlock("b", "http://b.jp/") +
+                                        siteBlock("new1", "stored1.jp") +
+                                        siteBlock("c", "http://c.jp/") +
+                                        siteBlock("stored2")),
                                "料理_7", {ask, ask, {}});
     EXPECT_EQ(counts.added, 3u);
     // Each entry is what another connection saw when a question came: the rows before it are
@@ -395,11 +414,7 @@
         SCOPED_TRACE(c.what);
         TempFolder dir;
         auto db = fixture(dir);
-        SiteSpec s;
-        s.id = 1;
-        s.name = "stored";
-        s.url = "http://stored.jp/";
-        testing_support::addSite(*db, "TSiteMaster", s);
+        storeSite(*db, 1, "stored", "http://stored.jp/");
         // The trigger makes inserting a row named boom fail inside the engine.
         db->exec("CREATE TRIGGER refuse BEFORE INSERT ON TSiteMaster WHEN NEW.SiteName = 'boom' "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -408,19 +423,20 @@
             return false;
         };
         EXPECT_ANY_THROW(importBlocks(*db, core::ModeContext::forMode(0),
-                                      blocksOf("[+SiD+][+SN+]a[+/SN+][+SU+]http://a.jp/[+/SU+][+/SiD+]"
-                                               "[+SiD+][+SN+]stored[+/SN+][+SU+]http://x.jp/[+/SU+][+/SiD+]"
-                                               "[+SiD+][+SN+]b[+/SN+][+SU+]http://b.jp/[+/SU+][+/SiD+]"
-                                               "[+SiD+][+SN+]boom[+/SN+][+SU+]http://boom.jp/[+/SU+][+/SiD+]"
-                                               "[+SiD+][+SN+]after[+/SN+][+SU+]http://after.jp/[+/SU+][+/SiD+]"),
+                                      blocksOf(siteBlock("a", "http://a.jp/") +
+                                               siteBlock("stored", "http://x.jp/") +
+                                               siteBlock("b", "http://b.jp/") +
+                                               siteBlock("boom", "http://boom.jp/") +
+                                               siteBlock("after", "http://after.jp/")),
                                       "料理_7", {question, question, {}}));
         // The connection is back in autocommit, so the plain insert below is seen at once by the
         // other connection.
         EXPECT_FALSE(db->inTransaction());
         auto other = core::Database::open(dir.file("link.mdb"));
-        EXPECT_EQ(other->scalar("SELECT count(*) FROM TSiteMaster WHERE SiteName = 'a'"), 1);
-        EXPECT_EQ(other->scalar("SELECT count(*) FROM TSiteMaster WHERE SiteName = 'b'"), c.failInQuestion ? 0 : 1);
-        EXPECT_EQ(other->scalar("SELECT count(*) FROM TSiteMaster WHERE SiteName IN ('boom', 'after')"), 0);
+        // Row 1 keeps its address, as no overwrite was allowed, and neither boom nor after is stored.
+        EXPECT_EQ(rowsOf(*other, "SELECT LinkID, SiteName, SiteURL FROM TSiteMaster ORDER BY LinkID"),
+                  std::string("1|stored|http://stored.jp/\n2|a|http://a.jp/\n") +
+                      (c.failInQuestion ? "" : "3|b|http://b.jp/\n"));
         // The connection goes on working.
         db->exec("INSERT INTO TSiteMaster (LinkID, GenreID, SiteName) VALUES (99, 3, 'later')");
         EXPECT_EQ(other->scalar("SELECT count(*) FROM TSiteMaster WHERE LinkID = 99"), 1);
@@ -466,13 +482,14 @@
     // The second name differs only in its 261st character, so both cut to the same 255 characters
     // and the second block finds the first's row by name. With overwrite answered no, it is
     // ignored.
-    const std::string file = "[+SiD+][+SN+]" + name + "[+/SN+][+SU+]http://one.jp/[+/SU+][+/SiD+]"
-                             "[+SiD+][+SN+]" + name + "x[+/SN+][+SU+]http://two.jp/[+/SU+][+/SiD+]";
+    const std::string file = siteBlock(name, "http://one.jp/") + siteBlock(name + "x", "http://two.jp/");
     Answers answers;
     answers.overwrite = false;
     auto counts = importBlocks(*db, core::ModeContext::forMode(0), blocksOf(file), "旅行_3", answers.questions());
     EXPECT_EQ(counts.added, 1u);
     EXPECT_EQ(counts.ignored, 1u);
+    // The one stored row keeps the address of the first block.
+    EXPECT_EQ(rowsOf(*db, "SELECT LinkID, SiteURL FROM TSiteMaster ORDER BY LinkID"), "1|http://one.jp/\n");
     // SQLite's length counts characters, so the cut is made in characters, not bytes.
     EXPECT_EQ(db->scalar("SELECT length(SiteName) FROM TSiteMaster WHERE LinkID = 1"), 255);
 }
